The port search of the HTTP server is tested in the 8123 range with just one port taken: 8123 is held and the server must move to 8124. A search that gives up after a single step would pass. Please cover two neighbouring taken ports, 8123 and 8124: the service should listen on 8125, write that port to its configuration and answer there. The case that starts from a taken port 2000 should also confirm that the moved server answers its health probe. The existing port checks must stay as strict as they are now.

The existing case for a port taken in the range has 8123 held by the test and expects the server on 8124. It checks the listening record, waits for HTTP_PORT=8124 in the configuration text and asks /health on 8124. That proves one step of the search. It does not prove that the search repeats the step when the next port is taken too, although that repetition is what makes it a search.

Take a service that tries 8123, then 8124, and then gives up. With 8123 held, it ends up on 8124 and the present checks pass. With 8123 and 8124 both held, it has nowhere to go, yet none of the present port cases sets up that situation. The new case holds both ports and expects 8125, so this service would fail it at the wait for the listening record. A service that keeps moving up one port at a time passes both cases.

The expectation of 8125 rests on two things. The step from 8123 to 8124 is already pinned by the existing case, and I assume the same step applies again from 8124. The range must also reach at least 8125. That is probably so, since a range of only two ports would make little sense, but the upper bound should be checked in the service. I do not test a completely occupied range, because its outcome depends on that bound and on an error path whose behaviour I would have to guess.

The new case needs the same wait on the configuration text that three tests already spell out in full, with the port number written into the search string each time. Instead of adding a fourth copy, I put the wait into ConfigRemembers, which takes the sandbox and the port. It keeps the 10 s limit and the 100 ms step, and it builds the needle with a line break on both sides. For port 8123 the needle is the same string as before, so a configuration that holds HTTP_PORT=81234 still does not match. The comment that explains the line breaks and the polling moves to the helper, where it applies to each caller.

ConfigRemembers returns a testing::AssertionResult rather than a bool. The present checks print the configuration text when they fail, and a bool would leave each caller to add that text again. With the result type, a failure names the missing setting and then shows the configuration. If the file still says HTTP_PORT=8124 when 8125 is expected, the message says that HTTP_PORT=8125 is missing and prints the text that contains 8124. The callers use EXPECT_TRUE as before, so a failed check still lets the test go on to stop the service.

I could fold the listening wait into the same helper, but I leave it separate. The first test uses ASSERT_TRUE for it, because the requests that follow are pointless without an open port, while the port-move cases use EXPECT_TRUE. One helper for both waits would blur that difference. The log record and the saved setting are also separate facts, and separate checks show which of them is missing.

The case with port 2000 configured and taken checks the listening record and the saved 8123, but it never sends a request before it stops the service. A record in the log is weaker evidence than an answer. I therefore add the /health probe on kFirstPort, expecting "ok", which is the same body that the first test already gets from that port. The probe comes after the configuration wait and before Stop, while the server should still be running.

Both listeners in the new case must live until the end of the test, so each is kept in its own variable. They are created before the service starts, because otherwise the service could take 8123 first. Like the other cases, this one depends on fixed ports of the machine: 8125 must be free, and a comment says so. It ends with the same checks as its neighbours, a Stop with exit code 0 and the end of the process within 30 s.

@@ -61,6 +61,17 @@
          std::string::npos;
 }
 
+// Whether the service has written the port back to its configuration. The line breaks on both
+// sides match the whole setting, so HTTP_PORT=81234 would not pass for 8123. It is polled because
+// the write may follow the listening record.
+::testing::AssertionResult ConfigRemembers(const ServiceSandbox& sandbox, int port) {
+  const std::string setting = "\nHTTP_PORT=" + std::to_string(port) + "\n";
+  if (WaitUntil([&] { return sandbox.ConfigText().find(setting) != std::string::npos; }, 10s, 100ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "HTTP_PORT=" << port << " missing in:\n" << sandbox.ConfigText();
+}
+
 // A failed ASSERT here leaves only this helper; the calling test is marked failed but carries on
 // with its next line.
 void SubmitIdentity(int port) {
@@ -74,11 +85,7 @@
   const int pid = sandbox.StartFromConsole();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitUntil([&] { return Listening(sandbox, kFirstPort); }, 30s, 100ms)) << sandbox.Log("service_main");
-  // The line breaks on both sides match the whole setting, so HTTP_PORT=81234 would not pass. It
-  // is polled because the write may follow the listening record.
-  EXPECT_TRUE(
-      WaitUntil([&] { return sandbox.ConfigText().find("\nHTTP_PORT=8123\n") != std::string::npos; }, 10s, 100ms))
-      << sandbox.ConfigText();
+  EXPECT_TRUE(ConfigRemembers(sandbox, kFirstPort));
 
   // Before the first-run submission: the probe and the version answer.
   const HttpAnswer health = Curl(kFirstPort, "/health");
@@ -158,10 +165,24 @@
   // With 8123 held by this test, the search must settle on 8123 + 1, so 8124 has to be free on the
   // machine.
   EXPECT_TRUE(WaitUntil([&] { return Listening(sandbox, 8124); }, 30s, 100ms)) << sandbox.Log("service_main");
-  EXPECT_TRUE(
-      WaitUntil([&] { return sandbox.ConfigText().find("\nHTTP_PORT=8124\n") != std::string::npos; }, 10s, 100ms))
-      << sandbox.ConfigText();
+  EXPECT_TRUE(ConfigRemembers(sandbox, 8124));
   EXPECT_EQ(Curl(8124, "/health").body, "ok");
+  EXPECT_EQ(sandbox.Stop().exit_code, 0);
+  EXPECT_TRUE(ServiceSandbox::ProcessGone(pid, 30s));
+}
+
+TEST(HttpHostE2e, TwoTakenPortsInARowMoveTheServerPastBoth) {
+  // One taken port shows a single step; the second shows that the search goes on. 8125 has to be
+  // free on the machine.
+  auto first = HoldPort(kFirstPort);
+  auto second = HoldPort(8124);
+  ServiceSandbox sandbox(ServiceSandbox::Layout{});
+  sandbox.InstallUi("ui-folder/dist");
+  const int pid = sandbox.StartFromConsole();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Listening(sandbox, 8125); }, 30s, 100ms)) << sandbox.Log("service_main");
+  EXPECT_TRUE(ConfigRemembers(sandbox, 8125));
+  EXPECT_EQ(Curl(8125, "/health").body, "ok");
   EXPECT_EQ(sandbox.Stop().exit_code, 0);
   EXPECT_TRUE(ServiceSandbox::ProcessGone(pid, 30s));
 }
@@ -176,9 +197,8 @@
   const int pid = sandbox.StartFromConsole();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitUntil([&] { return Listening(sandbox, kFirstPort); }, 30s, 100ms)) << sandbox.Log("service_main");
-  EXPECT_TRUE(
-      WaitUntil([&] { return sandbox.ConfigText().find("\nHTTP_PORT=8123\n") != std::string::npos; }, 10s, 100ms))
-      << sandbox.ConfigText();
+  EXPECT_TRUE(ConfigRemembers(sandbox, kFirstPort));
+  EXPECT_EQ(Curl(kFirstPort, "/health").body, "ok");
   EXPECT_EQ(sandbox.Stop().exit_code, 0);
   EXPECT_TRUE(ServiceSandbox::ProcessGone(pid, 30s));
 }
